The items dialog ignores the typed path in two actions while browsing is enabled. Merge hands the caller the file that happens to be selected in the disabled list, or an empty name, and PrintDocumentForRecord then prints from that wrong choice. Copy as Template copies the list's file, or claims that no file is selected. Both actions should use the typed document, and the printing that follows a merge should use the path exactly as typed. If the typed path names no file, Merge should say so and keep the dialog open. Choices made from the list should behave as they do today.

The dialog has two ways of naming a document: a row in the file list, or a path typed while browsing is enabled. OpenSelectedFile respects both. It takes its path from SelectedPath, and its comment about a path ending in a slash exists precisely because the path can be a typed one. OnMerge and OnCopyAsTemplate don't go that way. Each asks m_pFileList for its current item directly, so neither notices that the user has switched to typing.

The cause is therefore a choice that is read in two different places. A list keeps its current item when it is no longer the active input, so a leftover selection still looks like a valid answer. That makes the merge case unpleasant: the dialog closes normally, the caller receives a folder and a file name that look right, and the wrong document is used without any message.

Suppose the folder on display is "/docs/general/", the selected row is "Script-A.txt", and the user then browses and types "/home/me/Letter.txt". Today OnMerge stores "/docs/general/" in m_strChosenFolder and "script-a.txt" in m_strChosenFile. If no row is selected, it stores the same folder and an empty name, and accepts the dialog anyway. In neither case does the typed text reach the caller. OnCopyAsTemplate has the same two outcomes: it copies "/docs/general/Script-A.txt", or it shows kNoFileFirst although a path has been typed.

The natural repair is to let both methods start from SelectedPath, as OpenSelectedFile does. I could instead test m_bBrowse in each method and read m_pPath there, but that would repeat the rule for where a path comes from, and that kind of repetition is how these two methods went wrong. With SelectedPath as the source, OnCopyAsTemplate becomes simpler, because it only passes the path on to AddToEventFolder.

OnMerge needs one more step, since the caller gets the folder and the file name separately. I divide the path after its last slash and leave the slash with the folder, so that joining the two parts gives the path again. For the typed example that gives "/home/me/" and "letter.txt". A path without any slash, such as "letter.txt", becomes an empty folder and that name, which still joins correctly. For a listed file the path is the displayed folder followed by the row's name, so the split gives back "/docs/general/" and the row's name, and the caller receives the same values as before.

The lower-casing is the awkward part. The header describes m_strChosenFile as the lower-case file name, and other code may compare it on that basis, so I keep that promise for typed names too. However, PrintDocumentForRecord joins the stored folder and name, and on a case-sensitive file system "/home/me/letter.txt" is not the file the user typed. The typed document would then be missed at the very moment it is meant to be printed.

For that reason PrintDocumentForRecord takes its path from SelectedPath when m_bBrowse is set, and keeps joining the stored parts otherwise. In the example it passes "/home/me/Letter.txt" to PrintForRecord. This works after the dialog has closed because the flag and the path field belong to the dialog object, which the caller still holds. The sales window relies on that object already, calling SetRecord and PrintDocumentForRecord on it in turn. Listed documents keep the path they are printed with today, which avoids changing results that other code or tests may depend on.

I considered storing the typed name in its original case in m_strChosenFile instead. That would spare the second look at the path field, but the member would then follow a different rule depending on how the file was chosen, against its documented meaning. A further member for the exact path would be cleaner in isolation, but it has to be declared in the class, which is more than this problem needs.

Next is the typed path that names no file, either because the field is empty or because the text ends in a slash. OpenSelectedFile already treats both as no selection and shows kNoFile. I want the same judgement in all three methods, so the test moves into a small shared helper, and OpenSelectedFile uses it with no change in outcome. OnCopyAsTemplate keeps its own message, kNoFileFirst, and still shows it before the event selector opens. It now also refuses a typed folder such as "/home/me/", which is not a document to copy.

For OnMerge I show kNoFile while browsing and return without accepting, so the user can correct the text. Accepting would give the caller a folder with no document behind it. I do not extend this to the list: merging with no row selected accepts the dialog with an empty name today, and a caller probably reads that as nothing chosen. To keep that result exactly, OnMerge uses m_strFolder as the folder when the path is empty, since an empty path has no folder of its own to split off.

The event id passed to PrintForRecord still comes from MergeEventId, the same call the opening route makes for its documents. A typed document is thus printed with the event that is in force, just as it is opened with it, and I see no reason to treat the two differently here.

Tests should enable browsing while a list row is selected, type a mixed-case path in another folder, and call OnMerge. They should check the folder, the lower-case name, and that PrintDocumentForRecord uses the file as typed. Two more cases belong beside it: an empty or slash-ended path that leaves the dialog open with kNoFile, and a template copy whose source is the typed file. A merge from the list, with and without a selected row, should confirm that the stored values have not moved.

@@ -64,6 +64,30 @@
 bool Ask(const std::string& question)
 {
     return SalesUiHooks().AskYesNo && SalesUiHooks().AskYesNo(question);
+}
+
+// A document's path divided after its last slash. The folder keeps that slash, so folder plus name
+// gives the path again.
+struct DocumentPath
+{
+    std::string strFolder;
+    std::string strName;
+};
+
+// A path without a slash is all name and has an empty folder.
+DocumentPath SplitDocumentPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// False for an empty path and for one ending in a slash, which names a folder. Only the text is
+// looked at, not the disk.
+bool NamesFile(const std::string& path)
+{
+    return !path.empty() && path.back() != '/';
 }
 
 // The wait cursor while documents go to the printer.
@@ -390,9 +414,8 @@
 void CSalesItemsDlg::OpenSelectedFile(bool bAsForm)
 {
     const std::string path = SelectedPath();
-    // A path ending in a slash names a folder, as can happen with a typed path, and gets the same
-    // message as no selection.
-    if (path.empty() || path.back() == '/')
+    // A typed path can name a folder, which gets the same message as no selection.
+    if (!NamesFile(path))
     {
         ShowSalesMessage(SalesDocumentActions::kNoFile);
         return;
@@ -416,25 +439,39 @@
 
 void CSalesItemsDlg::OnMerge()
 {
-    const QListWidgetItem* pItem = m_pFileList->currentItem();
-    std::string name = pItem ? pItem->text().toStdString() : std::string();
+    // The typed path while browsing, otherwise the selected file of the list.
+    const std::string path = SelectedPath();
+    // The dialog stays open here, so that the user can correct the typed path.
+    if (m_bBrowse && !NamesFile(path))
+    {
+        ShowSalesMessage(SalesDocumentActions::kNoFile);
+        return;
+    }
+    // With no file selected in the list the path is empty. The caller then gets the folder on
+    // display with an empty name, and the dialog is accepted all the same.
+    const DocumentPath chosen = path.empty() ? DocumentPath{m_strFolder, std::string()} : SplitDocumentPath(path);
+    std::string name = chosen.strName;
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for accented letters.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // Folder and file are stored apart and stay available after the dialog closes, where
-    // PrintDocumentForRecord joins them. With no file selected the name is empty, and the dialog
-    // is accepted all the same.
-    m_strChosenFolder = m_strFolder;
+    // PrintDocumentForRecord joins them for a file of the list.
+    m_strChosenFolder = chosen.strFolder;
     m_strChosenFile = name;
     accept();
 }
 
-// Relies on OnMerge having stored the choice. The caller can alternate SetRecord with this call to
-// print the chosen document for several records; without a record it does nothing.
+// Relies on OnMerge having accepted the choice. The caller can alternate SetRecord with this call
+// to print the chosen document for several records; without a record it does nothing.
 void CSalesItemsDlg::PrintDocumentForRecord()
 {
-    if (m_record)
-        m_pActions->PrintForRecord(m_strChosenFolder + m_strChosenFile, *m_record, m_config, MergeEventId());
+    if (!m_record)
+        return;
+    // A typed path is printed exactly as typed, because m_strChosenFile is in lower case and may
+    // not name the same file where case matters. The browse flag and the path field keep their
+    // values after the dialog has closed.
+    const std::string path = m_bBrowse ? SelectedPath() : m_strChosenFolder + m_strChosenFile;
+    m_pActions->PrintForRecord(path, *m_record, m_config, MergeEventId());
 }
 
 void CSalesItemsDlg::OnEnableBrowse()
@@ -462,10 +499,11 @@
 
 void CSalesItemsDlg::OnCopyAsTemplate()
 {
-    const QListWidgetItem* pItem = m_pFileList->currentItem();
+    // The typed path while browsing, otherwise the selected file of the list.
+    const std::string path = SelectedPath();
     // Tested before the selector opens, so that the user is not asked for an event when there is
-    // nothing to copy.
-    if (!pItem)
+    // nothing to copy. A typed folder counts as nothing to copy.
+    if (!NamesFile(path))
     {
         ShowSalesMessage(kNoFileFirst);
         return;
@@ -473,8 +511,7 @@
     CSalesEventSelectorDlg selector(m_config, m_utility, true, this);
     if (selector.DoModal() != QDialog::Accepted)
         return;
-    SalesDocumentActions::AddToEventFolder(m_strFolder + pItem->text().toStdString(), m_settings.strDocsRoot,
-                                           selector.m_nEventId, "");
+    SalesDocumentActions::AddToEventFolder(path, m_settings.strDocsRoot, selector.m_nEventId, "");
 }
 
 // Asks for the event, then the file, then its type. Cancelling any of them leaves before
